The trust tests hand the provider an open handle for the signed program only. Programs that must be refused, unsigned or changed after signing, are judged by path alone, so a fault that appears when the caller holds the file open would go unnoticed. The untrusted-root check has the same gap.

Please cover those refusals through a handle that locks the file as well. The tests should also show that the caller's handle is still usable after the locked verification, and that the handle decides the verdict when a different program has taken the file's old path.

The handle is the important input of `verifyFileTrust`. Its header says that, when `file` is an open handle, the provider reads through it, so the bytes checked are those the caller holds locked. Product code that checks a program before using it probably relies on exactly that, so the tests should treat the handle as a full way into the provider and not as a variant of the trusted case.

At present the loop over refused programs calls `verify(c.file, c.flags)`, and that helper passes no handle. The status, the text and the successful close are therefore checked for a file the provider opens itself. The untrusted-root test goes through the same helper. The tests that do open a file, one with read sharing and one with read and delete sharing, both use the signed program. A refusal of an unsigned or tampered program reached through a handle is never observed.

This matters most under Wine. The test that opens `signed.exe` and hands over the handle runs only there, and it expects `trusted()` to be true. A positive answer alone says little about whether the provider looked at the right bytes, because a provider that was too generous with handles would pass as well. A program that must be refused is the better probe, since it has a definite error status to compare.

I add a helper, `verifyLocked`, that opens a fixture with `kShareRead`, passes the handle to `verifyFileTrust` and returns the verdict. The loop over refused programs then runs each case twice, once by path and once through the locked handle, with the same four expectations. I prefer this to a second table, because the point is that the expected status does not depend on how the file reaches the provider. A separate table could drift away from the first one. A nested `SCOPED_TRACE` tells a reader which of the two ways failed.

The helper also checks something the tests leave open today: whether the handle survives the call. The caller owns the `File`, so the provider should only borrow the system handle. If the seam or the provider closed it, the verdict could still be right while the caller's lock was gone. Calling `info()` on the file after the verification exposes that, because it has to query the system handle. `isOpen()` would probably only report what the `File` object believes, so I do not use it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open result and, on failure, returns a verdict that carries the open error in `verify`. The test has already failed at that point, and the returned verdict is not trusted, so the Wine test cannot report success for a file that never opened.

The untrusted-root test gains the same question through the locked handle. It must answer `kCertEUntrustedRoot`, which is 0x800B0109, just as the path does, and the close must succeed. The Wine test that opened `signed.exe` by hand becomes a single call to `verifyLocked`. It keeps its `trusted()` expectation and gains the check on the handle.

The existing rename test opens a copy, moves it away and leaves its path empty. That shows the handle can be read when the path names nothing, but it does not separate a provider that prefers the handle from one that tries the path first and falls back to the handle. To tell those two apart, the old path has to name a real file with a different verdict.

The new test builds that situation. It copies one fixture, opens the copy with read and delete sharing, renames it away and copies a second fixture to the old path. It then verifies with the old path and the still open handle, and expects the verdict of the first fixture. Three pairs put each of the signed, unsigned and tampered programs on the held side once and on the replacing side once. Before any of this, the test asserts that the two fixtures of a pair give different codes by path, because otherwise the comparison would prove nothing.

Take the pair `tampered.exe` and `signed.exe`. By path, the tampered fixture should answer `kTrustEBadDigest`, 0x80096010, while the signed one has no error code where it is trusted and 0x800B0109 where its root is unknown. A provider that went to the path first would return the signed program's answer here, and the new `EXPECT_EQ` would fail. Under the present tests the same provider could pass, because in the rename test the path leads nowhere and the fallback reaches the right file. With a provider that honours the handle, the new test sees 0x80096010 on both sides.

I take the expected code from `verify(held, flags)` instead of writing it into the table. The signed program's verdict depends on whether the platform judges the chain's root, so a fixed value would need a Wine branch, whereas agreement with the path verdict holds either way. The fixed statuses stay pinned in the loop over refused programs and in the untrusted-root test.

The remaining care is about files. The `File` lives in an inner scope, so it closes before the test deletes the renamed copy, and both leftover files are deleted in every round so that the next pair starts clean. The move uses `kMoveReplaceExisting`, so a renamed copy left by an interrupted run does not block it. Both tests that rename need the same sharing mode, so a small `openForReading` takes the share flags and serves them and `verifyLocked` alike. No product code has to change, since all of this follows from what the header already promises.

@@ -24,6 +24,25 @@
   return platform::verifyFileTrust(windowsPath(name), nullptr, flags, platform::wallNow());
 }
 
+base::Result<platform::File> openForReading(const std::string& path, uint32_t share) {
+  platform::OpenOptions o;
+  o.access = platform::kAccessRead;
+  o.share = share;
+  return platform::openFile(path, o);
+}
+
+// The verdict on a fixture read through a handle that keeps writers out. The
+// provider only borrows the handle, so it must still answer afterwards.
+platform::TrustVerdict verifyLocked(const std::string& name, uint32_t flags) {
+  auto file = openForReading(windowsPath(name), platform::kShareRead);
+  EXPECT_TRUE(file.ok()) << file.error().text();
+  if (!file.ok()) return {file.error(), base::Error()};
+  auto v = platform::verifyFileTrust(windowsPath(name), &*file, flags, platform::wallNow());
+  const auto info = file->info();
+  EXPECT_TRUE(info.ok()) << "the caller's handle stays open: " << info.error().text();
+  return v;
+}
+
 TEST(WinTrust, UnsignedAndTamperedProgramsAreRefusedAndTheStateIsClosed) {
   struct Case {
     const char* file;
@@ -37,11 +56,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto v = verify(c.file, c.flags);
-    EXPECT_FALSE(v.trusted());
-    EXPECT_EQ(v.verify.code(), c.status) << v.verify.text();
-    EXPECT_FALSE(v.verify.text().empty());
-    EXPECT_FALSE(v.close) << "the close call is made and succeeds: " << v.close.text();
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(locked ? "through a locked handle" : "by path");
+      auto v = locked ? verifyLocked(c.file, c.flags) : verify(c.file, c.flags);
+      EXPECT_FALSE(v.trusted());
+      EXPECT_EQ(v.verify.code(), c.status) << v.verify.text();
+      EXPECT_FALSE(v.verify.text().empty());
+      EXPECT_FALSE(v.close) << "the close call is made and succeeds: " << v.close.text();
+    }
   }
 }
 
@@ -59,6 +81,9 @@
   auto v = verify("signed.exe", platform::kTrustCacheOnlyUrlRetrieval);
   EXPECT_EQ(v.verify.code(), platform::kCertEUntrustedRoot) << v.verify.text();
   EXPECT_FALSE(v.close);
+  auto locked = verifyLocked("signed.exe", platform::kTrustCacheOnlyUrlRetrieval);
+  EXPECT_EQ(locked.verify.code(), platform::kCertEUntrustedRoot) << locked.verify.text();
+  EXPECT_FALSE(locked.close) << locked.close.text();
 }
 
 TEST(WinTrust, IntactSignatureVerifiesThroughAnOpenLockedFile) {
@@ -67,13 +92,7 @@
   if (!platform::win::runningUnderWine()) {
     GTEST_SKIP() << "needs the test root in the machine's trusted store";
   }
-  platform::OpenOptions o;
-  o.access = platform::kAccessRead;
-  o.share = platform::kShareRead;
-  auto file = platform::openFile(windowsPath("signed.exe"), o);
-  ASSERT_TRUE(file.ok()) << file.error().text();
-  auto v = platform::verifyFileTrust(windowsPath("signed.exe"), &*file,
-                                     platform::kTrustCacheOnlyUrlRetrieval, platform::wallNow());
+  auto v = verifyLocked("signed.exe", platform::kTrustCacheOnlyUrlRetrieval);
   EXPECT_TRUE(v.trusted()) << v.verify.text() << " / " << v.close.text();
 }
 
@@ -88,10 +107,7 @@
                           platform::win::wide(copy).c_str(), FALSE));
   const auto byPath = verify("signed.exe", platform::kTrustCacheOnlyUrlRetrieval);
   {
-    platform::OpenOptions o;
-    o.access = platform::kAccessRead;
-    o.share = platform::kShareRead | platform::kShareDelete;
-    auto file = platform::openFile(copy, o);
+    auto file = openForReading(copy, platform::kShareRead | platform::kShareDelete);
     ASSERT_TRUE(file.ok()) << file.error().text();
     ASSERT_FALSE(platform::moveFile(copy, moved, 0));
 
@@ -111,4 +127,36 @@
   EXPECT_TRUE(::DeleteFileW(platform::win::wide(moved).c_str()));
 }
 
+TEST(WinTrust, AnotherProgramAtThePathDoesNotAnswerForTheHandle) {
+  // The opened copy is renamed away and a program with another verdict takes
+  // its path: the verdict must still be that of the program held open.
+  const uint32_t flags = platform::kTrustCacheOnlyUrlRetrieval;
+  const std::string copy = dravix::wintest::outputPath("trust-replaced.exe");
+  const std::string moved = dravix::wintest::outputPath("trust-replaced-moved.exe");
+  const char* const cases[][2] = {
+      {"signed.exe", "unsigned.exe"},
+      {"unsigned.exe", "tampered.exe"},
+      {"tampered.exe", "signed.exe"},
+  };
+  for (const auto& [held, newcomer] : cases) {
+    SCOPED_TRACE(held);
+    const auto expected = verify(held, flags);
+    ASSERT_NE(verify(newcomer, flags).verify.code(), expected.verify.code());
+    ASSERT_TRUE(::CopyFileW(platform::win::wide(windowsPath(held)).c_str(),
+                            platform::win::wide(copy).c_str(), FALSE));
+    {
+      auto file = openForReading(copy, platform::kShareRead | platform::kShareDelete);
+      ASSERT_TRUE(file.ok()) << file.error().text();
+      ASSERT_FALSE(platform::moveFile(copy, moved, platform::kMoveReplaceExisting));
+      ASSERT_TRUE(::CopyFileW(platform::win::wide(windowsPath(newcomer)).c_str(),
+                              platform::win::wide(copy).c_str(), FALSE));
+      auto v = platform::verifyFileTrust(copy, &*file, flags, platform::wallNow());
+      EXPECT_EQ(v.verify.code(), expected.verify.code()) << v.verify.text();
+      EXPECT_FALSE(v.close) << v.close.text();
+    }
+    EXPECT_TRUE(::DeleteFileW(platform::win::wide(moved).c_str()));
+    EXPECT_TRUE(::DeleteFileW(platform::win::wide(copy).c_str()));
+  }
+}
+
 }  // namespace
